MoveToPoint slides the runner to its target without turning it, so a target off to one side makes the runner drift sideways. Have the runner face the way it walks, stay level, and be back at its starting rotation on arrival, so the walk looks natural.

MoveToPointRoutine takes p0 and the distance after its wait, then sets only the position each frame as t grows. It sets no rotation, so the walk itself never turns the runner towards desirePos. The customer ending uses MoveToPoint to bring the runner to a player point. When that point lies to the side, the runner glides diagonally while still facing its old way.

I want the rotation to be a function of t, just as the position is. I take the starting rotation r0 next to p0, work out one aim from p0 to desirePos, and blend between the two. The blend reaches the aim over the first quarter of the walk and returns to r0 over the last quarter. Turning by a share of the remaining angle each frame would also work, but other code that rotates the runner, probably the steering if it is still active, could then hold it short of the aim. Blending from r0 each frame avoids that. Returning to r0 means that a completed walk still ends with the rotation it began with, which matters if the ending relies on it.

Take ForwordSpeed 5, a runner at (1, 0, 100) facing +z, and a target at (4, 0, 104). The distance is 5, so the walk takes about one second and the aim is about 36.9 degrees to the right. At present the routine leaves the yaw at 0 throughout. With the blend, the yaw is about 18.4 degrees at t = 0.125 and 36.9 at t = 0.5, and it is 0 again at t = 1. The positions are the same as before.

The aim ignores the height difference, so a higher or lower target does not tilt the runner. A target straight above or below leaves no horizontal direction. LookRotation should then give no value, and the routine skips the turn. If Stop is called midway, the runner keeps its current rotation as well as its position. A test should pin down the yaw halfway, the rotation on arrival, and the yaw that remains after a Stop.

@@ -33,6 +33,8 @@
 constexpr float kSteerSmoothTime = 0.1f;
 constexpr float kReviveStepBack = 20.0f;
 constexpr float kHurdleBackSpeed = -3.0f;
+// Share of a MoveToPoint walk spent turning towards the point, and again turning back at its end.
+constexpr float kPointTurnShare = 0.25f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -206,12 +208,21 @@
   const glm::vec3 p0 = Xform().Position();
   const float distance = glm::length(p0 - desirePos);
   if (distance < 1e-5f) co_return;
+  const glm::quat r0 = Xform().Rotation();
+  // The height is left out, so a higher or lower point doesn't tilt the runner.
+  const auto aim = LookRotation(glm::vec3(desirePos.x - p0.x, 0, desirePos.z - p0.z));
   float t = 0;
   // Stop raises canForceStop, which is tested before each step, so the runner stays at the last
-  // position set.
+  // position and rotation set.
   while (t < 1 && !canForceStop) {
     t += DeltaTime() * ForwordSpeed / distance;
     Xform().SetPosition(p0 + (desirePos - p0) * Clamp01(t));
+    if (aim) {
+      // Blended from r0 each frame, like the position from p0: fully on the aim from t = 0.25 to
+      // 0.75, and back at r0 on arrival.
+      const float turned = Clamp01(std::min(t, 1.0f - t) / kPointTurnShare);
+      Xform().SetRotation(QuatSlerp(r0, *aim, turned));
+    }
     co_await engine::NextFrame{};
   }
 }
